The read-only queries on NavAgent repeat the same work. Most of them open with the same two-step lookup of the live crowd agent, several spell out the check for a valid Detour target by hand, and steeringTarget, pathStatus and OnDestroyed restate logic that already exists beside them. This makes it hard to see what each query really decides, and a change to one copy can easily miss the others. Please simplify these functions so that each shared rule is written once. Callers must get the same results as today, including the fallbacks without a live agent.

The getters in NavAgent all answer a question about the live dtCrowdAgent, and most of them begin with the same two statements: fetch the crowd into c, then pass c to AgentIn to get ag. In destination, desiredVelocity, velocity, nextPosition, steeringTarget, pathStatus, hasPath, pathPending and isOnNavMesh, c is never used again after that. The local variable suggests a dependency on the crowd that these functions do not have, and it pushes the line that matters further down.

The second repetition is the test for a usable path. destination, remainingDistance, pathStatus and hasPath each compare targetState with DT_CROWDAGENT_TARGET_VALID, and each combines that with its own null check on ag. The null check sits in a different position each time, so I have to read every condition in full to confirm that ag is not dereferenced when it is null. That is a small rule, but it exists in four versions.

For the lookup, the simplest cure is to call AgentIn(Crowd(), *this) directly. I considered a helper that fetches the crowd itself, but Crowd is a private static member of NavAgent, so a free function in the anonymous namespace cannot call it. A new private member would need a declaration in the header, which is more than this cleanup deserves. Passing Crowd() as an argument keeps access inside the member functions and still reduces two statements to one. remainingDistance keeps its c, because it goes on to call c->Remaining.

For the target test I add TargetValid, which takes a pointer and returns false for null. Accepting null is what makes the callers shorter: destination needs only TargetValid(ag) && !targetFailed_, and remainingDistance can start with !TargetValid(ag) and safely dereference ag afterwards. A version taking a reference would leave the null checks where they are today. AgentIn moves up into the first anonymous namespace next to Finite and TargetValid, so the second anonymous namespace, which exists only for that one function, goes away.

The order of evaluation in remainingDistance needs care. At present the condition tests !ag, targetFailed_, queued_, Pending and finally the target state. With TargetValid first, a null ag short-circuits before Pending(*ag) is reached, exactly as it does now. All the operands are joined by ||, so their order cannot change the result as long as Pending has no side effects, which its name and its bool result make very probable. I keep the Pending test even though it may overlap with the state test, because dropping it would rely on how Pending is defined.

As an example, take an agent with a target whose targetState is DT_CROWDAGENT_TARGET_WAITING_FOR_PATH, with targetFailed_ and queued_ both false. The present condition reaches infinity through Pending or, at the latest, through the comparison with DT_CROWDAGENT_TARGET_VALID. The new condition returns infinity at its first operand. When the state is valid, nothing is queued or failed and Pending is false, both forms go on to c->Remaining(*this).

steeringTarget has a hidden duplicate. Without an agent it returns nextPosition(), and with an agent that has no corners it returns FromDt(ag->npos). That second value is precisely what nextPosition() returns for a live agent, so both fallbacks are the same call. With ncorners equal to 0 and npos at (2, 0, 3), the present code returns (2, 0, 3) directly, and the new code returns (2, 0, 3) through nextPosition(). With ncorners equal to 2, both return the first corner from cornerVerts. The price is a second agent lookup when no corners are left, which I accept for a getter this small.

pathStatus has two separate branches that return Partial: one for targetOffMesh_, and one for a valid target whose ag->partial is set. I fold them into a single partial flag. The Invalid check stays in front, so a failed target still wins over an off-mesh one. An off-mesh target that is still being planned gives Partial today, and it still does, because targetOffMesh_ is tested without regard to the Detour state. An ordinary target that is still pending still gives Complete. The comment there talks about falling through and about test order, so I reword it to describe the combined condition.

hasPath accepts three states: valid, waiting for the queue and waiting for the path. Only the first is covered by TargetValid, so the two waiting states remain spelled out behind their own null check. I do not replace them with Pending, even though it sounds close. Pending may also cover a state that hasPath deliberately leaves out, and PatrolController asks hasPath and pathPending together when it decides whether to call HeadFor again. Blurring the two questions could change when a patrol asks for a new path.

In destination I also move the hasTarget_ test ahead of the lookup, as pathStatus, hasPath and pathPending already do. Without a target the function returns nextPosition() in either order, so the lookup it performs first today is wasted. With a target, the function returns targetPos only when the state is valid and the target has not failed, and otherwise it falls back to target_ as before.

OnDestroyed repeats the body of OnDisabled, so it can delegate. OnDisabled is virtual, and an unqualified call would dispatch to an override in a derived class, which does not happen today. Calling NavAgent::OnDisabled() by its qualified name runs exactly the Unregister step and nothing else. A short comment records this, since the qualifier otherwise looks redundant and someone could tidy it away.

Because nothing should change for callers, the existing nav agent tests are the main safety net and need no new expectations. If I strengthen them, the cases worth pinning are steeringTarget matching nextPosition once no corners remain, an off-mesh target reading Partial while its path is still pending, and infinite remainingDistance with a target but no live agent. Those are the places where conditions are merged or reordered, so a slip would show there first.

@@ -26,6 +26,17 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// The live agent behind a, or null when there is none.
+const dtCrowdAgent* AgentIn(const NavCrowd* c, const NavAgent& a) {
+    return c ? c->AgentOf(a) : nullptr;
+}
+
+// Whether Detour holds a planned path for the agent. Accepts null, so a true result also means
+// that ag may be dereferenced.
+bool TargetValid(const dtCrowdAgent* ag) {
+    return ag && ag->targetState == DT_CROWDAGENT_TARGET_VALID;
+}
+
 }  // namespace
 
 // The crowd is looked up on every call rather than kept: it belongs to the engine.
@@ -33,12 +44,6 @@
     NavSystem* system = NavSystem::Find();
     return system ? system->crowd_.get() : nullptr;
 }
-
-namespace {
-const dtCrowdAgent* AgentIn(const NavCrowd* c, const NavAgent& a) {
-    return c ? c->AgentOf(a) : nullptr;
-}
-}  // namespace
 
 void NavAgent::OnEnabled() {
     NavSystem::Get().crowd_->Register(*this);
@@ -50,8 +55,8 @@
 }
 
 void NavAgent::OnDestroyed() {
-    NavCrowd* c = Crowd();
-    if (c) c->Unregister(*this);
+    // Qualified, so that an override of OnDisabled in a derived class does not run here.
+    NavAgent::OnDisabled();
 }
 
 bool NavAgent::HeadFor(const Vector3& target) {
@@ -76,10 +81,9 @@
 }
 
 Vector3 NavAgent::destination() const {
-    NavCrowd* c = Crowd();
-    const dtCrowdAgent* ag = AgentIn(c, *this);
     if (!hasTarget_) return nextPosition();
-    if (ag && ag->targetState == DT_CROWDAGENT_TARGET_VALID && !targetFailed_) return FromDt(ag->targetPos);
+    const dtCrowdAgent* ag = AgentIn(Crowd(), *this);
+    if (TargetValid(ag) && !targetFailed_) return FromDt(ag->targetPos);
     return target_;
 }
 
@@ -115,27 +119,22 @@
     const dtCrowdAgent* ag = AgentIn(c, *this);
     // A queued target also counts as unknown, since the current path still leads to the point it
     // replaces.
-    if (!ag || targetFailed_ || queued_ || NavCrowd::Pending(*ag) ||
-        ag->targetState != DT_CROWDAGENT_TARGET_VALID)
-        return kInfinity;
+    if (!TargetValid(ag) || targetFailed_ || queued_ || NavCrowd::Pending(*ag)) return kInfinity;
     return c->Remaining(*this);
 }
 
 Vector3 NavAgent::desiredVelocity() const {
-    NavCrowd* c = Crowd();
-    const dtCrowdAgent* ag = AgentIn(c, *this);
+    const dtCrowdAgent* ag = AgentIn(Crowd(), *this);
     return ag ? FromDt(ag->nvel) : Vector3(0);
 }
 
 Vector3 NavAgent::velocity() const {
-    NavCrowd* c = Crowd();
-    const dtCrowdAgent* ag = AgentIn(c, *this);
+    const dtCrowdAgent* ag = AgentIn(Crowd(), *this);
     return ag ? FromDt(ag->vel) : Vector3(0);
 }
 
 Vector3 NavAgent::nextPosition() const {
-    NavCrowd* c = Crowd();
-    const dtCrowdAgent* ag = AgentIn(c, *this);
+    const dtCrowdAgent* ag = AgentIn(Crowd(), *this);
     if (ag) return FromDt(ag->npos);
     // Without a live agent, the last simulated position serves if there is one, otherwise the
     // object's own feet.
@@ -143,44 +142,36 @@
 }
 
 Vector3 NavAgent::steeringTarget() const {
-    NavCrowd* c = Crowd();
-    const dtCrowdAgent* ag = AgentIn(c, *this);
-    if (!ag) return nextPosition();
+    const dtCrowdAgent* ag = AgentIn(Crowd(), *this);
     // With no corners left this is the agent's own position, so the direction toward it is zero.
-    return ag->ncorners > 0 ? FromDt(ag->cornerVerts) : FromDt(ag->npos);
+    return ag && ag->ncorners > 0 ? FromDt(ag->cornerVerts) : nextPosition();
 }
 
 NavPathStatus NavAgent::pathStatus() const {
     if (!hasTarget_) return NavPathStatus::Complete;
-    NavCrowd* c = Crowd();
-    const dtCrowdAgent* ag = AgentIn(c, *this);
+    const dtCrowdAgent* ag = AgentIn(Crowd(), *this);
     if (!ag || targetFailed_ || ag->targetState == DT_CROWDAGENT_TARGET_FAILED) return NavPathStatus::Invalid;
-    // Tested before the Detour state, so a target beyond the mesh reads Partial even while
-    // planning. Other pending paths fall through to Complete; check pathPending as well.
-    if (targetOffMesh_) return NavPathStatus::Partial;
-    if (ag->targetState == DT_CROWDAGENT_TARGET_VALID && ag->partial) return NavPathStatus::Partial;
-    return NavPathStatus::Complete;
+    // targetOffMesh_ counts whatever the Detour state, so a target beyond the mesh reads Partial
+    // even while planning. Other pending paths read Complete; check pathPending as well.
+    const bool partial = targetOffMesh_ || (TargetValid(ag) && ag->partial);
+    return partial ? NavPathStatus::Partial : NavPathStatus::Complete;
 }
 
 bool NavAgent::hasPath() const {
     if (!hasTarget_ || targetFailed_) return false;
-    NavCrowd* c = Crowd();
-    const dtCrowdAgent* ag = AgentIn(c, *this);
-    return ag && (ag->targetState == DT_CROWDAGENT_TARGET_VALID ||
-                  ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-                  ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH);
+    const dtCrowdAgent* ag = AgentIn(Crowd(), *this);
+    return TargetValid(ag) || (ag && (ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
+                                      ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH));
 }
 
 bool NavAgent::pathPending() const {
     if (!hasTarget_) return false;
-    NavCrowd* c = Crowd();
-    const dtCrowdAgent* ag = AgentIn(c, *this);
+    const dtCrowdAgent* ag = AgentIn(Crowd(), *this);
     return ag && (queued_ || NavCrowd::Pending(*ag));
 }
 
 bool NavAgent::isOnNavMesh() const {
-    NavCrowd* c = Crowd();
-    const dtCrowdAgent* ag = AgentIn(c, *this);
+    const dtCrowdAgent* ag = AgentIn(Crowd(), *this);
     return ag && ag->active && ag->state != DT_CROWDAGENT_STATE_INVALID;
 }
 
